The "Exportar log" dialog should write samples in the format that the chosen file name asks for. The sample save dialog offers both *.csv and *.xlsx, yet the writer is fixed by the radio item alone. With "Arquivo CSV" selected, a name ending in .xlsx receives CSV text, even over an existing workbook, and "Planilha Excel" has the reverse problem. A name ending in .csv should give CSV and one ending in .xlsx a workbook, in any letter case, with the progress label, log and confirmation of the format written. For other names the radio item should still decide.

ExportCsv and ExportWorkbook both start from ExportSaveDialog, whose filter list holds "Arquivo (*.csv)" and "Arquivo (*.xlsx)" together. Each function sets filterIndex and defaultSuffix for its own format, asks for a path, and then calls its own writer whatever that path says. The dialog therefore offers the operator a choice between two formats, but the code has already made that choice before the dialog opens.

The cause is that the path is used only as a destination. In ExportCsv it goes straight to ExportSamplesCsv, and in ExportWorkbook straight to ExportSamplesWorkbook. Neither function looks at how the name ends, although the suffix is what a spreadsheet program or a file manager uses to decide what the file is.

Take "Arquivo CSV" selected and the answer /tmp/lote.xlsx. Today ExportSamplesCsv writes semicolon-separated text into lote.xlsx, the log says "Arquivo /tmp/lote.xlsx salvo com sucesso.", and the message box announces a successful csv export. The operator has every reason to believe that a workbook exists, and discovers otherwise only on opening it.

It is worse when lote.xlsx already exists as a workbook. ExportSamplesCsv replaces the file at its path, so the sheets in it are lost. The overwrite question does not protect the operator much, because ExportSamplesWorkbook adds a sheet to an existing workbook and keeps the rest, and somebody used to that would accept the question without worry.

The opposite case is "Planilha Excel" selected and the answer /tmp/dados.csv. If the file is new, ExportSamplesWorkbook puts workbook bytes under a csv name. If dados.csv already holds CSV text, that function throws an Error because the file is not a workbook, so the operator gets an error message for a name that matches one of the offered filters.

I want the suffix of the returned path to settle the format. SampleFormatFor takes the path and the format of the radio item, reads QFileInfo's suffix, and compares it with csv and xlsx ignoring letter case. For /tmp/lote.xlsx with CsvFile chosen it returns Workbook, so the sheet is created or added, the box says "Planilha de amostras criada em /tmp/lote.xlsx", and the same text is logged. For /tmp/dados.CSV with Workbook chosen it returns CsvFile, and the CSV writer, log lines and message are used.

One alternative is to give each export a filter list with only its own entry. That would narrow the dialog, but a typed name could still end in the other suffix, so the mismatch would survive. It would also alter what ExportSaveDialog returns, and the main form hands that same value on, so I prefer to leave its contents alone.

Another alternative is to follow the filter the operator had active when accepting the dialog. AskSaveFileName returns only an optional QString, so that information never reaches this class, and carrying it would change the Operator interface for every dialog. The name is also the better evidence, since it is what remains on the disk. Refusing a mismatched name with an error would be safe, but it would make the operator go back and repeat a choice that is already clear.

A name with another suffix, such as dados.txt, or with none says nothing about the two formats. There the radio item keeps deciding, exactly as it does now. Because only the last suffix counts, lote.xlsx.csv is CSV, and a folder called lote.xlsx has no influence on a file inside it. A cancelled dialog still returns before anything is written or logged.

Once either radio item can lead to either writer, the writing and confirming steps must be separate from the asking step. ExportCsv and ExportWorkbook are declared without parameters, and I do not want to touch the class declaration for this. So the steps become local functions in an unnamed namespace: SaveSamplesAsCsv, SaveSamplesAsWorkbook, and AskAndSaveSamples, which prepares the dialog, asks for the path and picks the writer. The two members remain as one-line calls that pass CsvFile or Workbook. This also removes the duplicated asking code and gives each suffix one constant, shared by the dialog setup and the comparison.

Some details need care in the move. The CSV export reads SampleCount before it writes and logs that value afterwards. Each LongTask must be destroyed before the message box appears, so both inner blocks have to stay. The CSV path logs first and then shows its box, while the workbook path shows its box first and then logs. I keep both orders, because a test that scripts the operator may well check them.

Errors need no new handling. The slot runs the exporters inside ErrorGuard, and the local functions are called from within them, so an exception from either writer still ends up in ReportError. The radio selection is left as the operator set it, even when the name asks for the other format. Moving it would be a second surprise, and the confirmation already tells which kind of file was made.

Several comments have to keep up. The one above ExportSaveDialog says that ExportCsv and ExportWorkbook copy the list and set its fields, which stops being true, and the description at the top of the file should state the new rule. The switch in the slot also deserves a short remark, because its two sample cases now give a starting format rather than a final one. The declaration of ExportFormExportButtonClick still says that it exports the selected format, which remains accurate for matching and neutral names, and I leave that header for another occasion.

Tests should script the save path for each radio item and look at the bytes as well as the messages. CSV selected with an .xlsx name should give a workbook, also when a workbook already exists there, whose earlier sheets must survive. Workbook selected with a .csv name, new or existing, should give CSV text. An upper-case suffix, a .txt name under both items and a cancelled dialog complete the set, and the matching pairs should keep the texts and order they have today.

@@ -3,12 +3,14 @@
  * at start and the Exportar and Fechar buttons. Exportar picks one of three exporters by the
  * group's index and runs it inside the operator's error guard, so a thrown std::exception is
  * reported instead of leaving the slot. Each exporter first asks the operator for a save path and
- * returns quietly when the dialog is cancelled. The two sample exports write inside a LongTask
- * scope, and they log and confirm only after that scope has closed. The dialog only reads the
- * terminal state and reads the chart for its picture.
+ * returns quietly when the dialog is cancelled. The two sample exports write the format that the
+ * chosen file name ends in, ".csv" or ".xlsx", and the group's item decides for any other name.
+ * They write inside a LongTask scope, and they log and confirm only after that scope has closed.
+ * The dialog only reads the terminal state and reads the chart for its picture.
  */
 #include "ui/ExportForm.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,78 @@
 #include "ui/TrendChart.h"
 
 namespace kv480 {
+
+namespace {
+
+const QString CsvSuffix = QStringLiteral("csv");
+const QString WorkbookSuffix = QStringLiteral("xlsx");
+
+// A sample file is written in the format its name ends in, in any letter case. Another suffix, or
+// none, does not name a sample format, and then `chosen` stands.
+TExportForm::Format SampleFormatFor(const QString& path, TExportForm::Format chosen) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(CsvSuffix, Qt::CaseInsensitive) == 0)
+        return TExportForm::CsvFile;
+    if (suffix.compare(WorkbookSuffix, Qt::CaseInsensitive) == 0)
+        return TExportForm::Workbook;
+    return chosen;
+}
+
+void SaveSamplesAsCsv(QWidget* window, Operator& operatorSide, const TerminalState& state,
+                      const QString& path) {
+    // The count is read before the export runs; the log line below formats this value with the
+    // mask "0000000".
+    const quint32 n = state.SampleCount;
+    {
+        // The block ends before the log and message calls, so this LongTask and any progress
+        // dialog it has shown are destroyed before the confirmation box appears.
+        LongTask task(window, AppTitle, QStringLiteral("Exportando amostras para %1...").arg(path));
+        // The decimal separator is passed as the low byte of its UTF-16 code; for example, ','
+        // (0x002C) stays ','.
+        ExportSamplesCsv(path, state, char(SystemDecimalSeparator().unicode() & 0xFF),
+                         task.Report());
+    }
+    operatorSide.WriteLog(
+        QStringLiteral("Arquivo ") + path + QStringLiteral(" salvo com sucesso."), clBlack);
+    operatorSide.WriteLog(Picture(double(n), "0000000", SystemDecimalSeparator()) +
+                              QStringLiteral(" amostras salvas."),
+                          clBlack);
+    operatorSide.DisplayMessage(
+        QStringLiteral("Amostras exportadas para o formato csv com sucesso.\nEste formato pode "
+                       "ser visualizado na maioria das planilhas eletrônicas."),
+        Prompter::OkButton, Prompter::InformationIcon);
+}
+
+void SaveSamplesAsWorkbook(QWidget* window, Operator& operatorSide, const TerminalState& state,
+                           const QString& path) {
+    {
+        LongTask task(window, AppTitle, QStringLiteral("Criando a planilha %1...").arg(path));
+        ExportSamplesWorkbook(path, state, task.Report());
+    }
+    // The message box and the log line use the same text.
+    const QString text = QStringLiteral("Planilha de amostras criada em ") + path;
+    operatorSide.DisplayMessage(text, Prompter::OkButton, Prompter::InformationIcon);
+    operatorSide.WriteLog(text, clBlack);
+}
+
+// Asks for the file with the dialog set up for `chosen`, then writes the format its name asks for.
+void AskAndSaveSamples(QWidget* window, Operator& operatorSide, const TerminalState& state,
+                       TExportForm::Format chosen) {
+    const bool workbook = chosen == TExportForm::Workbook;
+    Prompter::FileDialog dialog = TExportForm::ExportSaveDialog();
+    // Entry 0 of the shared filter list is "Arquivo (*.csv)" and entry 1 is "Arquivo (*.xlsx)".
+    dialog.filterIndex = workbook ? 1 : 0;
+    dialog.defaultSuffix = workbook ? WorkbookSuffix : CsvSuffix;
+    const auto path = operatorSide.AskSaveFileName(dialog);
+    if (!path)
+        return;
+    if (SampleFormatFor(*path, chosen) == TExportForm::Workbook)
+        SaveSamplesAsWorkbook(window, operatorSide, state, *path);
+    else
+        SaveSamplesAsCsv(window, operatorSide, state, *path);
+}
+
+}  // namespace
 
 TExportForm::TExportForm(Operator& operatorSide, const TerminalState& state, TrendChart& chart,
                          QWidget* parent)
@@ -76,9 +150,9 @@
             &TExportForm::ExportFormCloseButtonClick);
 }
 
-// This is one filter list for both sample formats: ExportCsv and ExportWorkbook copy it and set
-// filterIndex and defaultSuffix themselves. The initial name has no suffix, so the dialog's
-// default suffix is added to it.
+// This is one filter list for both sample formats: AskAndSaveSamples copies it and sets
+// filterIndex and defaultSuffix for the selected item. The initial name has no suffix, so the
+// dialog's default suffix is added to it.
 Prompter::FileDialog TExportForm::ExportSaveDialog() {
     return {QStringLiteral("Exportar log de amostras no formato csv"),
             QStringLiteral("Arquivo (*.csv);;Arquivo (*.xlsx)"),
@@ -108,6 +182,8 @@
             case ChartBitmap:
                 ExportChart();
                 break;
+            // For the samples the item gives the format the save dialog starts with; a file name
+            // that ends in the other format's suffix gets that other format.
             case CsvFile:
                 ExportCsv();
                 break;
@@ -140,53 +216,11 @@
 }
 
 void TExportForm::ExportCsv() {
-    Prompter::FileDialog dialog = ExportSaveDialog();
-    // Entry 0 is "Arquivo (*.csv)", so the dialog opens on the CSV filter and adds ".csv" to a
-    // name typed without a suffix.
-    dialog.filterIndex = 0;
-    dialog.defaultSuffix = QStringLiteral("csv");
-    const auto path = operator_.AskSaveFileName(dialog);
-    if (!path)
-        return;
-    // The count is read before the export runs; the log line below formats this value with the
-    // mask "0000000".
-    const quint32 n = state_.SampleCount;
-    {
-        // The block ends before the log and message calls, so this LongTask and any progress
-        // dialog it has shown are destroyed before the confirmation box appears.
-        LongTask task(this, AppTitle, QStringLiteral("Exportando amostras para %1...").arg(*path));
-        // The decimal separator is passed as the low byte of its UTF-16 code; for example, ','
-        // (0x002C) stays ','.
-        ExportSamplesCsv(*path, state_, char(SystemDecimalSeparator().unicode() & 0xFF),
-                         task.Report());
-    }
-    operator_.WriteLog(QStringLiteral("Arquivo ") + *path + QStringLiteral(" salvo com sucesso."),
-                       clBlack);
-    operator_.WriteLog(Picture(double(n), "0000000", SystemDecimalSeparator()) +
-                           QStringLiteral(" amostras salvas."),
-                       clBlack);
-    operator_.DisplayMessage(
-        QStringLiteral("Amostras exportadas para o formato csv com sucesso.\nEste formato pode "
-                       "ser visualizado na maioria das planilhas eletrônicas."),
-        Prompter::OkButton, Prompter::InformationIcon);
+    AskAndSaveSamples(this, operator_, state_, CsvFile);
 }
 
 void TExportForm::ExportWorkbook() {
-    Prompter::FileDialog dialog = ExportSaveDialog();
-    // Entry 1 of the shared filter list is "Arquivo (*.xlsx)".
-    dialog.filterIndex = 1;
-    dialog.defaultSuffix = QStringLiteral("xlsx");
-    const auto path = operator_.AskSaveFileName(dialog);
-    if (!path)
-        return;
-    {
-        LongTask task(this, AppTitle, QStringLiteral("Criando a planilha %1...").arg(*path));
-        ExportSamplesWorkbook(*path, state_, task.Report());
-    }
-    // The message box and the log line use the same text.
-    const QString text = QStringLiteral("Planilha de amostras criada em ") + *path;
-    operator_.DisplayMessage(text, Prompter::OkButton, Prompter::InformationIcon);
-    operator_.WriteLog(text, clBlack);
+    AskAndSaveSamples(this, operator_, state_, Workbook);
 }
 
 }  // namespace kv480
